When an `ab` run pairs the sides' units, the sentence about the pairs gives one number of pairs a round for the whole run, but that number is the first round's. If a later round holds fewer or more pairs, the report misstates how much data lies behind the spreads. The sentence should stay truthful when rounds differ, and keep its present wording when they all hold the same number.

`pairs_sentence` says how the rounds of pairs ran, and it takes its count from `ab.rounds.front().pairs.size()`. It then writes that count followed by "pairs a round" under the opening words "Each round", so a reader takes it as true of the whole run. The comment above the function admits as much: the first round's count is given as the count for every round. Each `ab_round` has its own `pairs` vector, though, and nothing in that type makes the vectors equally long. A normal run probably gives every round the same number, which is why the shortcut usually holds.

The figure matters because the same sentence goes on to give the spread of the log ratios within a round's pairs. Someone judging that spread wants to know how many pairs it rests on. The HTML page writes this sentence too, so correcting it where it is built corrects it there as well, without giving each format its own wording.

I want the count to come from all the rounds, as the fewest and the most pairs that any of them holds. When the two are equal, the sentence gives a single number; otherwise it gives a range. An average would be a poor substitute, since it can be a fraction that no round has, and the total over the rounds would change the sentence even for a regular run. Listing each round's count would be exact, but it grows with the number of rounds and would swamp a sentence meant to be read at a glance. A small helper beside the other text helpers, built on `std::minmax_element`, keeps the stream expression readable.

Take three rounds with 12, 12 and 11 pairs. The present code writes "12 pairs a round", which is wrong for the third round; the new code writes "11 to 12 pairs a round". With 11, 12 and 12 pairs, the present code writes "11 pairs a round" and so understates two rounds, while the new code again gives "11 to 12 pairs a round". With 12 pairs in all three rounds, both give "12 pairs a round", so existing expectations for regular runs should hold.

The helper dereferences the iterators it finds, so it needs at least one round. The `ab.paired()` check ahead of it guarantees that, because `paired` is true only when there is a first round and that round has pairs. A later round without any pairs pulls the lower end down to 0, which is the honest figure for it. A test should pin down the uniform wording, a short round after a full one, and a full round after a short one, since the last two show that the order of the rounds does not affect the text. The comment on `pairs_sentence` has to change as well, because its description of the first round's count would no longer be true.

@@ -58,6 +58,18 @@
     return size == "0.0%" ? "no change" : size + (change > 0 ? " slower" : " faster");
 }
 
+// "12", or "11 to 12" when the rounds hold different numbers of pairs: the pairs a round, taken
+// over all the rounds rather than from one of them. Needs at least one round.
+std::string pairs_per_round(const ab_results& ab) {
+    const auto [fewest, most] =
+        std::minmax_element(ab.rounds.begin(), ab.rounds.end(), [](const ab_round& a, const ab_round& b) {
+            return a.pairs.size() < b.pairs.size();
+        });
+    const std::string low = std::to_string(fewest->pairs.size());
+    const std::string high = std::to_string(most->pairs.size());
+    return low == high ? low : low + " to " + high;
+}
+
 } // namespace
 
 // The interval is dereferenced only after the early return has checked that both the shift and the
@@ -136,15 +148,18 @@
     return out.str();
 }
 
-// Returns an empty string unless the rounds are paired. The pair count it states is read from the
-// first round and given as the count for every round.
+// Returns an empty string unless the rounds are paired, which also means that there is a round to
+// count pairs in. The pair count it states covers every round: one number when they all hold as
+// many pairs, else the fewest and the most. For example, rounds of 12, 12 and 11 pairs read
+// "11 to 12 pairs a round".
 std::string pairs_sentence(const ab_results& ab) {
     if (!ab.paired()) {
         return {};
     }
     std::ostringstream out;
     out << "Each round started both sides as workers that sorted the same arrays unit by unit, "
-        << ab.rounds.front().pairs.size() << " pairs a round, each strategy's in ABBA order. Spread of the log ratios (sd) within a round's pairs / across the rounds:";
+        << pairs_per_round(ab) << " pairs a round, each strategy's in ABBA order. "
+        << "Spread of the log ratios (sd) within a round's pairs / across the rounds:";
     const char* separator = " ";
     for (const auto& step : ab.judged.steps) {
         for (const auto& s : step.strategies) {
